Make setFrame fully own the line frame, and have it and the frame getters work from one shared description of each field.

Today a port that arrives with mark or space parity keeps that mode after odd or even is requested, while parity still reports odd or even. A line with 5 or 6 data bits reads correctly, but passing that count to setFrame silently writes 8.

Requested odd or even parity must really be what is set, and 5 and 6 data bits must survive being read and written back. Rates, other fallbacks and non-frame settings stay as they are.

The frame encoding exists twice in this code. setFrame turns caller values into c_cflag bits with a rate loop and a chain of conditions, and the four getters turn the bits back with their own loop, a switch and two conditional returns. Nothing ties the two directions together, so they can disagree, and in one field they already do. The same part of the code also has a second fault, which comes from setFrame not clearing everything that determines the frame.

The disagreement is in the data bits. dataBits recognises CS5, CS6 and CS7 and treats the remaining code as 8. setFrame accepts only 7 as a special case and writes CS8 for any other count. A caller that reads the frame, keeps the four numbers and later passes them back therefore changes a 5 or 6 bit line to 8 bits, and no error tells it so.

Take a record whose character size is CS5. dataBits gives 5. Passing 5 as dataBitCount to the present setFrame selects CS8, and the next dataBits call gives 8. With the new code the value 5 finds its own entry, CS5 is written, and dataBits gives 5 again. CS5 is the all-zero code within CSIZE on Linux, which does no harm here, because the reading side compares the masked bits with each entry and an entry of zero is a normal match.

The second fault is in parity. On Linux, PARENB and PARODD select odd or even only while CMSPAR is clear. When CMSPAR is set, the same two bits mean mark and space parity. The present setFrame clears PARENB and PARODD but leaves CMSPAR as it finds it, so a port that another program has left in mark or space mode stays in that mode after an odd or even request.

As an example, take a record with CS8, PARENB, PARODD and CMSPAR set, and a request for 9600, 8, parity 2 and stop bits 0. The present code ends with PARENB and CMSPAR set, which is space parity, yet parity returns 2 and claims even. With the new code CMSPAR is cleared together with the other parity bits, only PARENB is put back, and the line really is even. parity returns 2 in both cases, so the getter alone cannot reveal this fault.

I want to cure both faults at their cause instead of adding a case to each function. Each field gets a small table of FrameCode entries, pairing the caller's number with the bits that carry it. The existing rate table already has that shape, so it only needs the shared struct. Two helpers, bitsFor and valueFor, search such a table in the two directions, and each takes the result to use when nothing matches.

The smaller alternative is to add CS5 and CS6 to the expression in setFrame and CMSPAR to its parity mask. That would work today, but it keeps two copies of the encoding that somebody has to hold in step by hand. With the tables, a value that is listed can be both written and read, and the functions that use them shrink to a few lines.

The fallbacks need care, because the two directions do not always want the same one. On the writing side, an unlisted rate must become BOTHER, an unlisted data bit count CS8, an unlisted parity value no parity, and any stop bit value other than 2 one stop bit. These are the present results, with 5 and 6 data bits as the deliberate exceptions. I pass the fallback at each call instead of storing it in the table, so that it can be read next to the field it applies to.

bitRate becomes simpler for the same reason. At present it tests for BOTHER first, then searches the table, then returns the output speed field for an unknown code. BOTHER is not in the table, so a failed search already leads to c_ospeed in both cases, and the separate test is unnecessary. A request for 28800 is still written as BOTHER with both speed fields holding 28800, and it still reads back as 28800. A request for 9600 still gives B9600.

setFrame then clears all frame bits at once through frameMask and sets each field from its table. The mask has to contain the output rate, the input rate bits, CSIZE, PARENB, PARODD, CMSPAR and CSTOPB. The input rate bits belong there because they are cleared today so that input follows output. Just as important is what the mask omits: CREAD, CLOCAL and CRTSCTS are not in it, so the receiver, the modem line setting and hardware flow control pass through setFrame untouched.

The parity getter must not look at CMSPAR. If it included that bit in the search, a port in mark mode would match no entry and be reported as having no parity, which is further from the truth than today's answer of 1. So it masks with PARENB and PARODD only, and a record that setFrame has not yet touched reads as it does now. PARODD without PARENB also matches no entry, and the fallback of 0 keeps reporting it as no parity.

The function signatures stay the same, and the caller-side numbers do too: 0, 1 and 2 for parity, 0 and 2 for stop bits. The component's own data bit setting offers only 7 and 8, so its normal configuration path gets the same character size as before. The difference appears for code that passes on a count it has read from a port. Any caller that relies on 5 or 6 turning into 8 would notice, and I consider that reliance unlikely, though it is worth a quick check.

Tests can work on a LineRecord alone, without a device. For the data bits, a loop over 5, 6, 7 and 8 should write each count and expect the same count back, and an unlisted count such as 9 should still read as 8. For parity, the test has to start from a record whose c_cflag contains CMSPAR, ask in turn for odd, even and none, and check the flag itself, since the parity getter gives the requested number even with the present fault.

Two more checks guard what must not move. One sets CRTSCTS, CREAD and CLOCAL in the record, calls setFrame and expects all three to survive. The other goes through the eight standard rates plus 28800 and expects bitRate to return each one. A pseudo-terminal is a poor place for the width and parity checks, because its driver probably forces 8 bits without parity whatever is written, so I would keep these tests on the record and leave writeLine out of them.

@@ -36,17 +36,51 @@
     return reinterpret_cast<const termios2 *>(record.storage.data());
 }
 
-struct StandardRate
-{
-    int bitsPerSecond;
-    tcflag_t code;
+// One value of a frame field as callers state it, and the c_cflag bits that carry it. setFrame
+// and the getters share the tables below, so a listed value can be both written and read back.
+struct FrameCode
+{
+    int value;
+    tcflag_t bits;
 };
 // Only these rates get a standard code. Any other rate, such as 28800, is sent as BOTHER with the
 // speed fields carrying the number.
-constexpr StandardRate standardRates[] = {
+constexpr FrameCode standardRates[] = {
     {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
     {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
 };
+constexpr FrameCode dataBitCodes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+constexpr FrameCode parityCodes[] = {{0, 0}, {1, PARENB | PARODD}, {2, PARENB}};
+constexpr FrameCode stopBitCodes[] = {{0, 0}, {2, CSTOPB}};
+
+// Every c_cflag bit that shapes the frame. The input rate bits (CIBAUD) are included so that the
+// input rate follows the output rate. CMSPAR is included because it turns odd and even parity
+// into mark and space.
+constexpr tcflag_t frameMask =
+    CBAUD | (CBAUD << IBSHIFT) | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// The bits that carry value, or otherBits when the table does not list it.
+template <std::size_t N>
+tcflag_t bitsFor(const FrameCode (&codes)[N], int value, tcflag_t otherBits)
+{
+    for (const FrameCode &code : codes) {
+        if (code.value == value)
+            return code.bits;
+    }
+    return otherBits;
+}
+
+// The value that bits stand for, or otherValue when the table does not list them. The caller
+// masks bits down to the one field.
+template <std::size_t N>
+int valueFor(const FrameCode (&codes)[N], tcflag_t bits, int otherValue)
+{
+    for (const FrameCode &code : codes) {
+        if (code.bits == bits)
+            return code.value;
+    }
+    return otherValue;
+}
 
 } // namespace
 
@@ -102,76 +136,42 @@
               int stopBitValue)
 {
     termios2 *t = tio(record);
-    tcflag_t code = BOTHER;
-    // An exact match wins: 9600 gives B9600, while 28800 matches nothing and keeps BOTHER.
-    for (const StandardRate &rate : standardRates) {
-        if (rate.bitsPerSecond == bitsPerSecond)
-            code = rate.code;
-    }
-    // Input rate follows the output rate (CIBAUD cleared).
-    t->c_cflag &= ~tcflag_t(CBAUD | (CBAUD << IBSHIFT));
-    t->c_cflag |= code;
+    // No frame bit of the line as it was found survives; the other c_cflag bits are kept.
+    t->c_cflag &= ~frameMask;
+    // Unlisted values: a rate such as 28800 goes out as BOTHER, a data bit count becomes 8, a
+    // parity value becomes none and a stop bit value becomes one stop bit.
+    t->c_cflag |= bitsFor(standardRates, bitsPerSecond, BOTHER);
+    t->c_cflag |= bitsFor(dataBitCodes, dataBitCount, CS8);
+    t->c_cflag |= bitsFor(parityCodes, parityValue, 0);
+    t->c_cflag |= bitsFor(stopBitCodes, stopBitValue, 0);
     t->c_ispeed = speed_t(bitsPerSecond);
     t->c_ospeed = speed_t(bitsPerSecond);
-
-    t->c_cflag &= ~tcflag_t(CSIZE);
-    // Any count other than 7 is written as 8 data bits.
-    t->c_cflag |= dataBitCount == 7 ? CS7 : CS8;
-
-    t->c_cflag &= ~tcflag_t(PARENB | PARODD);
-    // Any parity value other than 1 or 2 leaves parity off.
-    if (parityValue == 1)
-        t->c_cflag |= PARENB | PARODD;
-    else if (parityValue == 2)
-        t->c_cflag |= PARENB;
-
-    if (stopBitValue == 2)
-        t->c_cflag |= CSTOPB;
-    else
-        t->c_cflag &= ~tcflag_t(CSTOPB);
 }
 
 int bitRate(const LineRecord &record)
 {
     const termios2 *t = tio(record);
-    const tcflag_t code = t->c_cflag & CBAUD;
-    // The BOTHER and unknown-code cases both fall back to the output speed field.
-    if (code == BOTHER)
-        return int(t->c_ospeed);
-    for (const StandardRate &rate : standardRates) {
-        if (rate.code == code)
-            return rate.bitsPerSecond;
-    }
-    return int(t->c_ospeed);
+    // The table lists neither BOTHER nor unknown codes, so both fall back to the output speed
+    // field.
+    return valueFor(standardRates, t->c_cflag & CBAUD, int(t->c_ospeed));
 }
 
 int dataBits(const LineRecord &record)
 {
-    switch (tio(record)->c_cflag & CSIZE) {
-    case CS5:
-        return 5;
-    case CS6:
-        return 6;
-    case CS7:
-        return 7;
-    default:
-        return 8;
-    }
+    return valueFor(dataBitCodes, tio(record)->c_cflag & CSIZE, 8);
 }
 
 int parity(const LineRecord &record)
 {
-    const tcflag_t c = tio(record)->c_cflag;
-    if (!(c & PARENB))
-        return 0;
-    // This uses the same encoding as setFrame: 1 for odd, 2 for even.
-    return (c & PARODD) ? 1 : 2;
+    // PARODD without PARENB is not listed and reads as no parity. CMSPAR is left out of the mask,
+    // so mark reads as odd and space as even until setFrame clears it.
+    return valueFor(parityCodes, tio(record)->c_cflag & (PARENB | PARODD), 0);
 }
 
 int stopBits(const LineRecord &record)
 {
-    // One stop bit reads as 0, matching setFrame's encoding.
-    return (tio(record)->c_cflag & CSTOPB) ? 2 : 0;
+    // One stop bit reads as 0, two as 2.
+    return valueFor(stopBitCodes, tio(record)->c_cflag & CSTOPB, 0);
 }
 
 int inputQueue(int fd)
